The annotation test barely checks where a linked entity sits: for element 1 it only asks whether some instance exists, and for out-of-range indices it only compares the id. Make it verify the instances that linked and kept entities lead through, so a lost or mixed-up path fails.

For linked element 1 the test compares the id with 5 and then expects `GetInstanceEntity` to return true. That answer only says that the entity has at least one instance level. An annotation that returned id 5 with a path cut to its first level, or with another entity's non-empty path, would still pass. The out-of-range loop has the same gap: `kept` is made with an empty path and only its id 99 is compared, so an implementation that cleared or changed the path while leaving the id alone would go unnoticed.

I want to compare the whole path as one value. A small helper, `InstancePathOf`, follows `GetInstanceEntity` and `GetEntity` until no instance is left and joins the instance names with a slash. Writing out each step with its own out-argument would also work, but it would bury the annotation checks under descent code and would have to be repeated for `kept`. Returning one `std::u16string` fits the text that `TextOf` already yields. `TextOf` gives no value for a null name, so the helper puts a question mark there instead of dereferencing an empty optional.

Element 1 should give "Top.1/Bolt.1", since its path probably runs through both placed instances of the small model. An entity whose `GetInstanceEntity` returns false at once gives an empty string. For index -1, `kept` now starts with path {1} and id 99, so after the call it must still give "Top.1" as well as 99; today a wiped path would pass.

One more case matters because `entity` is reused as an out-argument. Reading element 0 after element 1 must bring back id 4 and an empty path, which catches a result that updates the id but leaves the old levels behind. The helper relies on each step shortening the path, so a lookup that never ran out of instances would hang the test instead of failing it. I accept that, because the descent itself is a separate test's subject.

@@ -40,6 +40,20 @@
     model.AddRootInstance(10, u"Top.1");
     model.AddInstance(10, 20, u"Bolt.1");
     return model;
+}
+
+/// The names of the instances that `entity` leads through, from the root on, joined by slashes.
+std::u16string InstancePathOf(TarvexEntity entity) {
+    std::u16string path;
+    TarvexInstanceEntity step;
+    while (entity.GetInstanceEntity(step)) {
+        if (!path.empty()) {
+            path += u'/';
+        }
+        path += TextOf(step.GetInstance().GetInstanceName()).value_or(u"?");
+        entity = step.GetEntity();
+    }
+    return path;
 }
 
 TEST(TarvexEntityTest, DescendsItsInstancePathOneLevelAtATime) {
@@ -100,13 +114,19 @@
     annotation.GetLinkedElement(1, entity);
     EXPECT_EQ(entity.GetEntityId(), 5u);
     EXPECT_TRUE(entity.GetInstanceEntity(instanceEntity));
+    EXPECT_EQ(InstancePathOf(entity), u"Top.1/Bolt.1");
+    // Reading element 0 into the same entity replaces its path along with its id.
+    annotation.GetLinkedElement(0, entity);
+    EXPECT_EQ(entity.GetEntityId(), 4u);
+    EXPECT_TRUE(InstancePathOf(entity).empty());
 
     // Indices below 0, and indices at or past the count of 2, leave the out-argument as it was,
-    // which the kept id 99 shows.
+    // which the kept id 99 and the kept path show.
     for (int const outOfRange : {-1, 2, 100}) {
-        TarvexEntity kept = model.MakeEntity({}, 99);
+        TarvexEntity kept = model.MakeEntity({1}, 99);
         annotation.GetLinkedElement(outOfRange, kept);
         EXPECT_EQ(kept.GetEntityId(), 99u) << outOfRange;
+        EXPECT_EQ(InstancePathOf(kept), u"Top.1") << outOfRange;
     }
     EXPECT_EQ(model.MakeAnnotation({}).GetLinkedElementsCount(), 0);
     EXPECT_EQ(TarvexPMIAnnotation().GetLinkedElementsCount(), 0);
